The bake test moves its ball along one direction only, the frame's x axis, and measures the result on that axis alone. A bake that drifts along y or z, or that mishandles shifts over several axes, would still pass. The ball also sits in the middle of the image, so nothing checks that samples outside the input become 0. Please cover shifts along several axes, measure the move on all three, and cover labels that touch the image border or are pushed over an edge. The present cases and checks must stay.

The bake test builds a label set, attaches a uniform field to frame 0, bakes it and looks at where the ball ends up. Each case can choose its dimensions, field factor and frame matrix, but the displacement is fixed: worldShift is always the frame's rotation applied to (4, 0, 0). The ball's position is fixed as well, because it is computed as the middle of the image.

The measurement is narrower still. The test subtracts two centroids and then takes only .x() of the difference, expecting -4.0. The y and z components are computed and thrown away. If a bake moved the ball by (-4, 2, 0) instead of (-4, 0, 0), the centroid check would pass, and so would the check that every voxel holds 0 or 7.

The second gap concerns the border. BakeDeformationAlgorithm documents that samples outside the input are 0. In the present cases the voxels near the border of frame 0 are already 0, so a bake that clamped its sample positions to the nearest border voxel would read 0 there too. The two behaviours cannot be told apart unless the label itself touches the border.

Both gaps have the same cause: the shift and the ball's position are constants in the loop body instead of properties of a case. I therefore make them fields of Case, next to the matrix. The three existing cases keep their values: the centre is (19.5, 19.5, 0) for the 40 x 40 x 1 images and (11.5, 11.5, 11.5) for the 24-voxel cube, and the shift stays (4, 0, 0). They test what they test today, only with more checks on the result.

I store the shift as an Eigen::Vector3i in the frame's voxel axes, not as a world vector. Whole voxels are what make the result exact under nearest sampling, and an integer type keeps a later case from breaking that assumption by accident. The conversion to world displacements stays in the loop, where the rotation of c.matrix is applied. That works without a spacing factor because the label images have unit spacing.

The comment on the quarter turn names the resulting world shift, so it has to follow. A shift of (4, 0, 0) still becomes (0, 4, 0), and the new rotated case with (3, -2, 0) becomes (2, 3, 0). In that second case both world components are non-zero and differ from the frame's components, so swapped axes or a lost sign show up in the result.

For the measurement I keep the centroid, but compare all three components with the negated shift at the same tolerance of 1e-9. For the cube with shift (4, -3, 2) the expected move is (-4, 3, -2). The drifting bake from above, which moves the ball by (-4, 2, 0), still passes on x and now fails on y, where 0 is expected.

A centroid alone is still a weak witness, since a distorted ball can keep its centre. So I also compare the complete output with an expected map, built directly from the documented rule: voxel p holds the input's label at p + shift, or 0 when that position is outside the image. The small helper that builds it uses only integer indices and no matrices, so it shares no geometry code with the algorithm under test. The alternative of checking only a few chosen voxels would be shorter, but it would miss errors elsewhere.

Two cases place the ball at the border. In the first, the disc is centred at (39, 19.5, 0) with radius 6, so column 39 holds the label in rows 14 to 25, which is 12 voxels. With shift (4, 0, 0), output columns 36 to 39 sample columns 40 to 43, which do not exist. The correct result there is 0, whereas a clamping bake would fill 48 extra voxels. The second case does the same at the lower corner of the cube with shift (-2, -3, -4), so negative sample positions are covered on every axis.

Both border cases use an identity matrix and a full-resolution field on purpose. Positions such as 39 or 0 are then computed from whole numbers, and the test does not depend on how a rounding error exactly at the last voxel is treated. In the rotated cases and the half-field cases, the ball stays away from the border, so such an error could not change a label there.

In all of these cases the part of the ball that exists in the input stays completely in view, and the centroid check needs that. Labels pushed over an edge behave differently: the centroid of what remains does not move by the shift, and it is NaN when no labelled voxel is left. I put them in a test of their own, so that the loop needs no exceptions.

That test uses a disc of radius 3 at (5, 5, 0) in a 24 x 24 x 1 image. Its columns hold 1, 5, 5, 7, 5, 5 and 1 voxels, 29 in total. A shift of (5, 0, 0) keeps only the source columns from 5 on, which is 7 + 5 + 5 + 1 = 18 voxels. A shift of (0, -17, 0) keeps the source rows up to 6, which is 23 voxels, and (0, 40, 0) leaves none. Stating these counts as well as comparing the map guards against a mistake in the helper that happens to match one in the bake.

Nothing outside the tests has to change, because everything expected here follows from the documented mapping and the documented value outside the input. The file comment has to say that two tests now bake a field, and I include the standard headers for std::count and std::vector directly. Linear interpolation stays out of scope: these are label maps, and the existing check that no in-between values appear only makes sense with nearest sampling.

@@ -2,8 +2,9 @@
  * Tests dense displacement fields, which are backward maps: they tell each output position where
  * to fetch its content, so content moves against the field. The first tests use uniform fields,
  * whose answers can be worked out by hand, to check point mapping, copies and the accepted pixel
- * format. The last attaches such a field to one frame of a label set, bakes it into the voxels and
- * measures how far the ball moved.
+ * format. The last two attach such a field to one frame of a label set, bake it into the voxels and
+ * compare the result with the labels moved by whole voxels: first with the ball staying in view,
+ * then with the ball pushed over an edge of the image.
  */
 #include "sdk/image/SharedImageSet.h"
 #include "sdk/registration/BakeDeformationAlgorithm.h"
@@ -12,6 +13,9 @@
 #include "tests/support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
@@ -43,6 +47,22 @@
     return matrix;
 }
 
+// What a bake with a uniform field has to give: voxel p holds the label at p + shift, or 0 where
+// that position is outside the image.
+std::vector<std::uint8_t> movedAgainst(TypedImage<std::uint8_t> const& labels, Eigen::Vector3i const& shift)
+{
+    std::vector<std::uint8_t> moved;
+    for (int z = 0; z < labels.slices(); ++z)
+        for (int y = 0; y < labels.height(); ++y)
+            for (int x = 0; x < labels.width(); ++x)
+            {
+                Eigen::Vector3i const source = Eigen::Vector3i(x, y, z) + shift;
+                bool const inside = (source.array() >= 0).all() && (source.array() < labels.dimensions().array()).all();
+                moved.push_back(inside ? labels.getValue(source.x(), source.y(), source.z()) : std::uint8_t(0));
+            }
+    return moved;
+}
+
 TEST(GlDenseDeformation, FieldIsFloatTimesThreeAndPointsMapForwardThroughTheBackwardField)
 {
     ImageDescriptor descriptor(PixelType::UByte, Eigen::Vector3i(5, 3, 1));
@@ -87,27 +107,34 @@
         Eigen::Vector3i dims;
         int fieldFactor;
         Eigen::Matrix4d matrix;
+        Eigen::Vector3d centre;    // of the ball, in voxels
+        Eigen::Vector3i shift;     // of the sampling, in voxels along the frame's axes
     };
     Eigen::Matrix4d rotated = Eigen::Matrix4d::Identity();
-    // A quarter turn about z: the frame's x axis points along world y, so worldShift below becomes
-    // (0, 4, 0). The case fails if displacements are taken along the frame's axes instead of the
-    // world's.
+    // A quarter turn about z: the frame's x axis points along world y, so a shift of (4, 0, 0) becomes
+    // (0, 4, 0) in the world and (3, -2, 0) becomes (2, 3, 0). These cases fail if displacements are
+    // taken along the frame's axes instead of the world's.
     rotated.topLeftCorner<2, 2>() << 0, -1, 1, 0;
     rotated.col(3).head<3>() << 40, -7, 3;
-    for (Case const& c : {Case{"2D, full field", {40, 40, 1}, 1, Eigen::Matrix4d::Identity()},
-                          Case{"2D, half field, rotated frame", {40, 40, 1}, 2, rotated},
-                          Case{"3D, half field", {24, 24, 24}, 2, translated({5, 6, 7})}})
+    // A ball at the border shows whether samples outside the input are 0 or repeat the border voxels.
+    for (Case const& c : {Case{"2D, full field", {40, 40, 1}, 1, Eigen::Matrix4d::Identity(), {19.5, 19.5, 0}, {4, 0, 0}},
+                          Case{"2D, half field, rotated frame", {40, 40, 1}, 2, rotated, {19.5, 19.5, 0}, {4, 0, 0}},
+                          Case{"2D, rotated frame, two axes", {40, 40, 1}, 1, rotated, {19.5, 19.5, 0}, {3, -2, 0}},
+                          Case{"3D, half field", {24, 24, 24}, 2, translated({5, 6, 7}), {11.5, 11.5, 11.5}, {4, 0, 0}},
+                          Case{"3D, three axes", {24, 24, 24}, 2, translated({5, 6, 7}), {11.5, 11.5, 11.5}, {4, -3, 2}},
+                          Case{"2D, upper x border", {40, 40, 1}, 1, Eigen::Matrix4d::Identity(), {39, 19.5, 0}, {4, 0, 0}},
+                          Case{"3D, lower corner", {24, 24, 24}, 1, Eigen::Matrix4d::Identity(), {0, 0, 0}, {-2, -3, -4}}})
     {
         SCOPED_TRACE(c.name);
-        Eigen::Vector3d const centre = (c.dims.cast<double>() - Eigen::Vector3d::Ones()) / 2;
         SharedImageSet labels;
-        labels.add(ballLabels(c.dims, c.dims.z() > 1 ? centre : Eigen::Vector3d(centre.x(), centre.y(), 0), 6, 7), c.matrix);
+        labels.add(ballLabels(c.dims, c.centre, 6, 7), c.matrix);
         labels.add(ballLabels(c.dims, {3, 3, 0}, 2, 9), c.matrix);
         // Halving a flat image gives 20 x 20 x 0, so each dimension is kept at 1 or more. The
         // spacing grows by the same factor, which lets the coarser field cover the same region.
         Eigen::Vector3i fieldDims = (c.dims / c.fieldFactor).cwiseMax(1);
-        // Sample the world 4 mm further along the frame's x axis: the ball moves 4 voxels towards lower x.
-        Eigen::Vector3d const worldShift = c.matrix.topLeftCorner<3, 3>() * Eigen::Vector3d(4, 0, 0);
+        // Sampling the world c.shift voxels further along the frame's axes moves the ball by -c.shift.
+        // The labels have unit spacing, so the rotation alone turns voxels into world displacements.
+        Eigen::Vector3d const worldShift = c.matrix.topLeftCorner<3, 3>() * c.shift.cast<double>();
         setFrameDeformation(labels, uniformField(fieldDims, Eigen::Vector3d::Constant(c.fieldFactor), worldShift, c.matrix), 0);
 
         BakeDeformationAlgorithm bake(&labels);
@@ -119,10 +146,14 @@
         ASSERT_EQ(output->size(), 2);
         auto const& warped = *output->mem(0)->typed<std::uint8_t>();
         EXPECT_EQ(warped.dimensions(), c.dims);
+        auto const& input = *labels.mem(0)->typed<std::uint8_t>();
         // The shift is a whole number of voxels, so nearest sampling moves the ball unchanged and
-        // the tolerance can be tiny. The ball also stays inside the image: in the 24 voxel case
-        // its lower edge goes from 5.5 to 1.5.
-        EXPECT_NEAR((centroid(warped, 7) - centroid(*labels.mem(0)->typed<std::uint8_t>(), 7)).x(), -4.0, 1e-9);
+        // the tolerance can be tiny. No case moves labelled voxels out of the image: in "3D, half
+        // field" the ball's lower x edge goes from 5.5 to 1.5.
+        Eigen::Vector3d const moved = centroid(warped, 7) - centroid(input, 7);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(moved[axis], -double(c.shift[axis]), 1e-9) << "axis " << axis;
+        EXPECT_EQ(TestSupport::values<std::uint8_t>(warped), movedAgainst(input, c.shift));
         // Interpolating between labels would create values between 0 and 7 that stand for no
         // label.
         for (std::size_t i = 0; i < warped.elementCount(); ++i)
@@ -135,5 +166,36 @@
     }
 }
 
+TEST(BakeDeformationAlgorithm, DropsLabelsPushedOverAnEdge)
+{
+    struct Case
+    {
+        char const* name;
+        Eigen::Vector3i shift;
+        int remaining;
+    };
+    // The disc spans voxels 2 to 8 along x and y. Its columns, and likewise its rows, hold 1, 5, 5, 7,
+    // 5, 5 and 1 voxels, 29 in all.
+    for (Case const& c : {Case{"over the lower x edge", {5, 0, 0}, 18}, Case{"over the upper y edge", {0, -17, 0}, 23},
+                          Case{"out of the image", {0, 40, 0}, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        Eigen::Matrix4d const identity = Eigen::Matrix4d::Identity();
+        SharedImageSet labels;
+        labels.add(ballLabels({24, 24, 1}, {5, 5, 0}, 3, 7), identity);
+        setFrameDeformation(labels, uniformField({24, 24, 1}, Eigen::Vector3d::Ones(), c.shift.cast<double>(), identity), 0);
+
+        BakeDeformationAlgorithm bake(&labels);
+        bake.setNearestInterpolation(true);
+        bake.compute();
+        ASSERT_EQ(bake.status(), Algorithm::Success);
+        auto output = bake.takeOutput().extractFirstImage();
+        ASSERT_TRUE(output);
+        auto const warped = TestSupport::values<std::uint8_t>(*output->mem(0));
+        EXPECT_EQ(std::count(warped.begin(), warped.end(), 7), c.remaining);
+        EXPECT_EQ(warped, movedAgainst(*labels.mem(0)->typed<std::uint8_t>(), c.shift));
+    }
+}
+
 }    // namespace
 }    // namespace Ombrelix
